Scrolling a window with a clip rectangle drops the pending update area that lies outside the clip, although the scroll does not touch that part. It should stay invalid so that it still gets painted. Scrolls without a clip rectangle must keep their results.

MovedUpdate intersects the update area with the scrolled area, offsets that part by dx, dy and cuts it to the clip. The original position is kept only when the update area reaches outside the scrolled area, because the EqualRect test compares against area alone. The clip, however, also limits which pixels the scroll changes. A pending update inside area but outside clip is therefore offset, cut away by the clip and forgotten, even though nothing has painted it.

Take a 200 by 200 client area, no scroll rectangle, a clip of {0, 0, 200, 100} and dy = -20. An update area of {10, 150, 60, 170} moves to {10, 130, 60, 150}, which misses the clip, so the result is empty. With the fix it stays {10, 150, 60, 170}. An update area of {10, 90, 60, 120} gives {10, 70, 60, 100} today and loses the rows from 100 to 120. With the fix the result is {10, 70, 60, 120}, the bounding rectangle of the old and the moved position.

The right test is whether the update area lies wholly within the intersection of area and clip. If it does, only the moved part remains; otherwise the whole update area stays as well. SubtractRect could keep just the remainder, but it would also shrink the result for an update area that straddles the scroll rectangle, and that case has nothing to do with the clip. Keeping the whole rectangle may repaint a little too much but loses nothing, and the present code already treats the edge of area this way.

Without a clip rectangle the clip is the client area, and area is already cut to the client area, so the intersection equals area and the results do not change. The page scroller passes a null clip and is unaffected. A scroll by 0, 0 with a clip now leaves the update area alone, and so does a clip that misses the client area. A test should pin down an update area fully outside the clip, one that crosses its edge, and one fully inside that still only moves.

@@ -20,6 +20,12 @@
   return r;
 }
 
+// Whether the inner rectangle (not empty) lies wholly within the outer one.
+bool Covers(const RECT& outer, const RECT& inner) {
+  const RECT common = Intersection(outer, inner);
+  return EqualRect(&common, &inner) != FALSE;
+}
+
 // The part of the area that the contents leave when they move by dx, dy, as its bounding rectangle.
 RECT UncoveredStrip(const RECT& area, int dx, int dy) {
   RECT horizontal{};
@@ -31,14 +37,15 @@
   return Bounds(horizontal, vertical);
 }
 
-// The update area after the contents of the area moved: what lay inside moves along (within the clip); the rest
-// stays where it was.
+// The update area after the contents of the area moved: what lay inside moves along (within the clip). Nothing
+// outside the clip is touched by the scroll, so an update area that reaches out of the area or out of the clip
+// also stays where it was, as a whole.
 RECT MovedUpdate(const RECT& update, const RECT& area, const RECT& clip, int dx, int dy) {
   if (IsRectEmpty(&update)) return update;
-  RECT inside = Intersection(update, area);
-  RECT outside = EqualRect(&inside, &update) ? RECT{} : update;
-  OffsetRect(&inside, dx, dy);
-  return Bounds(outside, Intersection(inside, clip));
+  const RECT staying = Covers(Intersection(area, clip), update) ? RECT{} : update;
+  RECT moving = Intersection(update, area);
+  OffsetRect(&moving, dx, dy);
+  return Bounds(staying, Intersection(moving, clip));
 }
 
 }  // namespace
